When a left outer join finds no row for its target, joins written after it are made against the target's NULL row only if they start from the target itself. A join written later that starts from a table further down the missing part is not made at all, and its table just shows NULLs. A later inner join therefore lets through rows it should reject, and a later outer join whose condition accepts NULLs loses its matches. In the missing-target case, joins written after the outer join should be made against the NULL row wherever they start. SELECT, UPDATE and DELETE will then see different candidate rows for such queries.

The walk treats a missing outer join target as a NULL row. `FirstRecordRead` sets `NullRow`, shows NULL rows for the joins that `JoinsAfterOuterJoin` does not count as later, and leaves the later ones to a walk with `TJoinPart::Later`. The intention is sound: a join written before the outer join belongs to the missing side, and a join written after it applies to whatever row the outer join produced.

The defect is in how the later joins are found. `JoinsFrom` and `AdvanceJoins` look only at `Table.FJoins`, the joins that start directly from the target. A join that starts from a table one level further down is never considered. `ShowNullRowsFrom` is called for the join above it, so its target ends up with NULLs without its condition ever being tested.

Such a tree needs an earlier join below the outer join's target, and a later join below that one. A query of the form B JOIN C RIGHT JOIN A JOIN D, with D's condition reading C, probably produces it: A reaches B by a left outer join with clause order 2, B reaches C with order 1, and C reaches D with order 3. That the planner turns the right join around this way is my inference, but comparing `FClauseOrder` with the parent's only makes sense if earlier joins can hang below an outer join.

Take one row of A with no partner in B, and D joined by D.x = C.x. At present, `JoinsFrom(B, 0, TJoinPart::Later)` sees only the join to C. Its order 1 is not greater than 2, so it is skipped, the position reaches the end of `FJoins`, and the answer is true. The row of A comes out with B, C and D all NULL, although the inner join to D has no match for a NULL C.x and should reject it.

With the new lines, the same call collects the later joins of the whole missing part. The join to C has order 1, so the search goes down into C and finds the join to D with order 3. `InitializeJoin` then looks for rows of D against C's zero-filled record. An equality with NULL should match nothing, so the call returns false and the row of A is dropped.

The opposite symptom appears with a later outer join. If D is joined by LEFT JOIN on C.x IS NULL and D holds two rows, the row of A should appear twice, once with each row of D. Today it appears once with D as NULLs. Afterwards `JoinsFrom` positions D on its first row and `AdvanceJoins` moves it to the second, because both use the same list of joins.

I let the search stop at each later join it meets. Everything below such a join belongs to it, and `InitializeJoin` already walks that subtree when it positions the join's target. An earlier join is not put in the list, but its target is searched, since a later join can start from there. The order is the tree order, so a join still follows the tables that come before it in the normal walk.

An alternative is to give the tables inside the missing part their own `NullRow` state and recurse into them with the same walk. Each of them would then have to know which outer join higher up made it NULL, because an earlier outer join nested inside the missing part has a clause order of its own. Collecting the joins from the target keeps one reference order, that of the join that is really missing, and the tables below need no extra state.

The shortcut through `LaterJoinsRead` needs care. It answers for a position in one table's `FJoins`, whereas the later walk can now hold joins from several tables. For a join that starts from the target itself the answer still serves, provided that it takes in whole subtrees, as I expect from `SubtreeReads`. For a join from deeper down, the joins that follow it may start from another table, so I do not use the shortcut and always try its next row. That can cost extra reads, but it cannot lose a combination.

The ordinary walks should not pay for this. For `All` and `Own`, the place is simply the table and the position, as before, and `JoinIncluded` still filters them. The vector in `AdvanceJoins` stays empty for those walks, so it allocates nothing. Only the NULL row case builds the list, and it does so again at each step of `JoinsFrom`. I accept that, because each step also re-evaluates a filter and searches a cursor.

The NULL records must be in place before the later joins are made, and they are: `FirstRecordRead` sets `NullRow` and calls `ShowNullRowsFrom` for the earlier joins before the later walk. That call also clears the deeper tables that are about to be joined, which does no harm since `InitializeJoin` positions them afterwards. On the following candidate, `NextRecordRead` finds `NullRow` set and goes through `AdvanceJoins` with the same part, so it needs no change in logic.

One related case changes as well. If B and C do have a match but the deeper inner join to D fails, the target can still reach the NULL row path, because the separate walk of the earlier joins is made only when a later join starts from the target itself, and even then it also includes what hangs below them. Today that yields a row of NULLs. Now D is tested against the NULL row, and an ordinary equality rejects it. A condition on D that accepts NULLs could still produce a row there; correcting that requires a limit on the nested walk, which I keep out of this fix.

The callers are the SELECT scan and the UPDATE and DELETE walk, both through `FirstCandidateRow` and `NextCandidateRow`. For the affected queries they receive fewer rows where a later inner join rejects the NULL row, and more where a later outer join matches it several times. For a tree in which every later join starts from the target itself, the list contains the same joins in the same order as the old loop took them.

A test should pin down the four-table query in three forms: an inner join to D on equality, which must drop the unmatched row of A; a left join to D on the same equality, which must keep it with D as NULLs; and a left join on C.x IS NULL with two rows in D, which must return it twice. A fourth check with D starting from B instead of C should give the results it gives now. It is also worth confirming that the tree has the assumed shape, since a planner that hangs D elsewhere would not exercise this path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/cursor/filter_expression.h"
 #include "engine/cursor/record_layout.h"
@@ -60,6 +61,9 @@
   return parent != nullptr && parent->FJoinType == jtLeftOuter && Join.FClauseOrder > parent->FClauseOrder;
 }
 
+// Judges the joins that start from the table itself. The walk of the later
+// joins against a NULL row also takes those that start further down the
+// missing part of the tree (LaterJoins below).
 bool TJoinWalk::JoinIncluded(const TSourceTable& Table, const TJoin& Join, TJoinPart Walk) const {
   if (Walk == TJoinPart::All) return true;
   return JoinsAfterOuterJoin(Table, Join) == (Walk == TJoinPart::Later);
@@ -78,6 +82,39 @@
     if (Tables.count(t) != 0) return true;
   }
   return false;
+}
+
+// Where a join stands in the tree: the table it starts from and its position
+// among that table's joins.
+struct TJoinPlace {
+  TSourceTable* Table = nullptr;
+  std::size_t Pos = 0;
+  TJoin& Join() const { return *Table->FJoins[Pos]; }
+};
+
+// Adds the joins below `Table` written after `Outer`, in the order of the
+// walk. What hangs below such a join is walked with its target; a join
+// written before `Outer` is part of the missing side, but later joins can
+// start from its target.
+void AddLaterJoins(TSourceTable& Table, const TJoin& Outer, std::vector<TJoinPlace>& Places) {
+  for (std::size_t k = 0; k < Table.FJoins.size(); ++k) {
+    TJoin& join = *Table.FJoins[k];
+    if (join.FClauseOrder > Outer.FClauseOrder) {
+      Places.push_back(TJoinPlace{&Table, k});
+    } else {
+      AddLaterJoins(*join.FTargetTable, Outer, Places);
+    }
+  }
+}
+
+// The joins to make against the NULL row of `Table`, the target of a left
+// outer join: all those written after it, whichever table of the missing
+// part they start from.
+std::vector<TJoinPlace> LaterJoins(const TDataQuery& Query, TSourceTable& Table) {
+  std::vector<TJoinPlace> places;
+  const TJoin* outer = ParentJoin(Query, Table);
+  if (outer != nullptr && outer->FJoinType == jtLeftOuter) AddLaterJoins(Table, *outer, places);
+  return places;
 }
 
 // Whether a join, or anything joined through its target, reads one of the
@@ -109,25 +146,41 @@
 }
 
 bool TJoinWalk::JoinsFrom(TSourceTable& Table, std::size_t JoinPos, TJoinPart Walk) {
-  while (JoinPos < Table.FJoins.size() && !JoinIncluded(Table, *Table.FJoins[JoinPos], Walk)) ++JoinPos;
-  if (JoinPos == Table.FJoins.size()) return true;
-  TJoin& join = *Table.FJoins[JoinPos];
+  TJoinPlace place;
+  if (Walk == TJoinPart::Later) {
+    // Here JoinPos counts the later joins of the whole missing part.
+    const std::vector<TJoinPlace> places = LaterJoins(q_, Table);
+    if (JoinPos >= places.size()) return true;
+    place = places[JoinPos];
+  } else {
+    while (JoinPos < Table.FJoins.size() && !JoinIncluded(Table, *Table.FJoins[JoinPos], Walk)) ++JoinPos;
+    if (JoinPos == Table.FJoins.size()) return true;
+    place = TJoinPlace{&Table, JoinPos};
+  }
+  TJoin& join = place.Join();
   if (!InitializeJoin(join)) return false;
   for (;;) {
     if (JoinsFrom(Table, JoinPos + 1, Walk)) return true;
     // The later joins failed for this row of the join's target: its next
-    // row can help only when they read it.
-    if (!LaterJoinsRead(Table, JoinPos) || !NextRecordRead(*join.FTargetTable)) return false;
+    // row can help only when they read it. After a join from further down,
+    // joins of other tables follow too, so its next row is always tried.
+    if (place.Table == &Table && !LaterJoinsRead(Table, place.Pos)) return false;
+    if (!NextRecordRead(*join.FTargetTable)) return false;
   }
 }
 
 bool TJoinWalk::AdvanceJoins(TSourceTable& Table, TJoinPart Walk) {
-  for (std::size_t k = Table.FJoins.size(); k-- > 0;) {
-    TJoin& join = *Table.FJoins[k];
-    if (!JoinIncluded(Table, join, Walk)) continue;
+  const bool later = Walk == TJoinPart::Later;
+  // Filled for the later joins only: the other walks take the table's own.
+  std::vector<TJoinPlace> places;
+  if (later) places = LaterJoins(q_, Table);
+  for (std::size_t k = later ? places.size() : Table.FJoins.size(); k-- > 0;) {
+    const TJoinPlace place = later ? places[k] : TJoinPlace{&Table, k};
+    TJoin& join = place.Join();
+    if (!later && !JoinIncluded(Table, join, Walk)) continue;
     while (NextRecordRead(*join.FTargetTable)) {
       if (JoinsFrom(Table, k + 1, Walk)) return true;
-      if (!LaterJoinsRead(Table, k)) break;
+      if (place.Table == &Table && !LaterJoinsRead(Table, place.Pos)) break;
     }
   }
   return false;
@@ -189,9 +242,10 @@
     return false;
   }
   // An outer join without a matching row: the table shows its NULL row
-  // (the zero-filled buffer), the joins written before the outer join show
-  // NULL rows as well, and the joins written after it are made against the
-  // NULL row as against any other.
+  // (the zero-filled buffer), and the joins written before the outer join
+  // show NULL rows as well. The joins written after it are made against
+  // these NULL rows as against any other, whether they start from the table
+  // itself or from one further down the missing part.
   Position(Table).NullRow = true;
   for (auto& join : Table.FJoins) {
     if (!JoinsAfterOuterJoin(Table, *join)) ShowNullRowsFrom(*join);
@@ -216,6 +270,8 @@
 
 bool TJoinWalk::NextRecordRead(TSourceTable& Table) {
   if (Position(Table).NullRow) {
+    // The NULL row stays: only the joins written after the outer join move
+    // on, those from further down the missing part included.
     if (AdvanceJoins(Table, TJoinPart::Later)) return true;
     Position(Table).NullRow = false;
     ShowNullRows(Table);
